The AppState startup cases only read the state's getters after each step. A field whose change is never announced, or is announced before the new value is in place, passes them, although a window bound to that field would keep showing the old value. Extend the cases so that they also check what a bound view displays after start-up, an expired sign-in, the end of an outage, an unusable address, going back to the root page, replacing the session and changing launch at login. Also cover the sign-in, redeem, administration and shop-request form fields. Keep the existing checks.

These cases act on AppState, let it settle and then call its getters. That proves that the state holds the right values, but the getters are only half of what the views depend on. A view reads a field once when it is built and reads it again when the matching change signal arrives. Nothing in these cases listens to a signal, so the second half is untested here.

AppState declares a NOTIFY signal for each of its properties, and its class comment says that every field notifies its change. Two kinds of mistake would break that promise without failing a getter check. An assignment can forget its signal, or a signal can be emitted before the assignment, so that the view reads the old value again. In both situations the getter returns the right value afterwards and the view is stale.

The expired sign-in is a good example. After the favourites tab is selected, the present lines check that s.currentUser() is empty and that s.session().token is absent. Suppose the user were cleared without currentUserChanged. s.currentUser() would still be empty, so the case would pass, while an account page bound to the field would go on showing the old username. With the new checks, the bound value still holds that user, and QVERIFY(!user.shown()) fails.

I considered QSignalSpy, which is the usual Qt tool for this. A spy counts emissions, and the count is not what matters to a view. Asking for exactly one connectionChanged would forbid a harmless repeated signal, and asking for at least one would accept a signal that is sent too early. A spy would also need a separate look at the value at the moment of emission, because these signals carry no arguments.

So I prefer a small class that behaves as a view does. BoundView takes the state, a getter and a change signal. It stores the value on construction, stores it again at each signal and returns the stored value from shown(). It never calls the getter at any other time, so shown() can only move when the state announces something. A missing signal and a premature signal both leave it at the old value, and a repeated signal does no harm.

One template is enough for all the field types. The getters return either a value, as connection() does, or a const reference, as session() does. Deducing the return type and removing its reference and const gives the type to store, and class template argument deduction keeps each declaration to one line. std::remove_cvref_t comes from type_traits, so I include that header directly instead of relying on another header to bring it in.

Lifetime needs some care. The lambda captures the BoundView's own address, so the connection must end with the view. A QObject member serves as the connection's context, and Qt disconnects when that member is destroyed. It is declared after the stored value, so it is destroyed first. Each view is a local declared after the fixture and therefore goes away before the fixture does. The QObject member also prevents copies, which would otherwise hold a connection to the wrong object.

The moment at which a view is built decides what the check proves. For start-up I build the views before start(), so the products, sources and categories can only reach them through signals. With 100 products loaded, the present check sees s.products().size() equal to 100 whether or not productsChanged was emitted. The bound view still holds the list it read before start() unless the signal arrives, so comparing products.shown().size() with 100 covers the announcement too.

For the outage I build the views while the state is already offline. They then start with ConnectionState::offline and the text of the failed status load, and the later checks require that the recovery reaches them: online, a health value and no last error. The banner deliberately keeps its old text in that case, and the existing check already covers this, so I bind no view to it there. The way down, from online to offline, is covered by the unusable address, where the views are built before start().

Going back to the root page needs one extra wait. The present case waits only for the history, but the client fetches a product and its history with separate calls, so the detail may still be on its way at that point. If it were, a later check for an empty detail would prove little. I therefore wait until the detail and the history are both displayed, check that the route and the report draft are displayed as well, and only then call popToRoot(). Each of the five views then has something to lose.

The form fields are a different situation, because the views write them as well as read them. A second view on the same field, or a page that is cleared by code, still depends on the signal. Ten of these fields are plain strings with the same shape of getter, setter and signal, so a table with one loop is shorter and clearer than ten copies. QVERIFY2 with the field's name keeps a failure readable. I write "7" to all of them, because it is also a sensible value for the number of uses of a code. The registration switch, the banner and the route have other types and are checked one by one, and the banner is also cleared again.

For the session, the view belongs before setSession(next), and the check belongs right after it. The case already states that the new key is not yet in effect in the client at that point. The settings screen should nevertheless display the new snapshot at once, so comparing session.shown() with next before persistAndRebuild() keeps these two steps apart. For launch at login the view follows the status from its first reading to notRegistered and then to enabled.

I avoid expectations that I cannot justify from what these cases already establish. I do not assert how often a signal arrives, in which order the fields change, or whether the polling fallback is briefly used before the stream connects. I also do not assert that the favourites disappear on sign-out, since that still has to be checked in the state itself. Most of the new expectations repeat a value that the same case already reads from a getter, and differ only in how the value arrives.

The remaining risk is that AppState has a field that really is silent. Its class comment says otherwise, and the setters probably share one way of assigning and notifying, so I expect the checks to hold. If one of them failed, that would be the defect these checks are meant to find, and the fix would belong in the state and not in the test. The existing checks all stay, so a failure also tells the two problems apart: a wrong getter means a wrong value, and a wrong shown() alone means a missing or early signal.

@@ -5,15 +5,41 @@
  * signed-in cases, then act and call f.settle() before comparing. Cases that watch theme or
  * login-item calls build AppState by hand, with StateSeams carrying a RecordingThemeSink or
  * FakeLoginItems. Failures are provoked per path with server.injectFault, and expireSessions makes
- * the server reject the stored token.
+ * the server reject the stored token. A BoundView stands for a view bound to one field, so that the
+ * cases check the change signals as well as the values.
  */
 #include "AppStateFixture.h"
 #include "FakeSeams.h"
+
+#include <type_traits>
 
 using namespace quelvio;
 using namespace quelvio::test;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a view bound to one field of AppState displays: the value read when the view is built, read
+// again at each change signal and at no other time. A change the state does not announce, or
+// announces before making it, leaves shown() at the old value.
+template <typename R>
+class BoundView {
+public:
+    BoundView(const AppState& state, R (AppState::*read)() const, void (AppState::*changed)())
+        : m_shown((state.*read)()) {
+        QObject::connect(&state, changed, &m_context,
+                         [this, source = &state, read] { m_shown = (source->*read)(); });
+    }
+
+    const std::remove_cvref_t<R>& shown() const { return m_shown; }
+
+private:
+    std::remove_cvref_t<R> m_shown;
+    QObject m_context; // ends the connection together with the view
+};
+
+} // namespace
 
 class TestAppStateStartup : public QObject {
     Q_OBJECT
@@ -55,6 +81,13 @@
     void startSignedOutLoadsTheCatalogueAndOpensTheStream() {
         AppStateFixture f;
         AppState& s = f.make();
+        // Built before start(), so that what they show afterwards can only have come by signal.
+        BoundView connection(s, &AppState::connection, &AppState::connectionChanged);
+        BoundView products(s, &AppState::products, &AppState::productsChanged);
+        BoundView canLoadMore(s, &AppState::canLoadMoreProducts, &AppState::canLoadMoreProductsChanged);
+        BoundView sources(s, &AppState::sources, &AppState::sourcesChanged);
+        BoundView categories(s, &AppState::categories, &AppState::categoriesChanged);
+        BoundView polling(s, &AppState::usesPollingFallback, &AppState::usesPollingFallbackChanged);
         s.start();
         QVERIFY(waitUntil([&] { return f.server.streamClientCount() == 1; }));
         f.settle();
@@ -69,6 +102,14 @@
         QVERIFY(!s.categories().isEmpty());
         QVERIFY(!s.usesPollingFallback());
         QVERIFY(!s.banner());
+
+        // The views display the same.
+        QCOMPARE(connection.shown(), ConnectionState::online);
+        QCOMPARE(products.shown().size(), 100);
+        QVERIFY(canLoadMore.shown());
+        QCOMPARE(sources.shown().size(), s.sources().size());
+        QCOMPARE(categories.shown().size(), s.categories().size());
+        QVERIFY(!polling.shown());
     }
 
     void startSignedInRefreshesTheUserAndFavouritesFirst() {
@@ -102,9 +143,18 @@
     void anExpiredTokenSignsTheUserOut() {
         AppStateFixture f;
         AppState& s = f.make(f.server.userAccount());
+        BoundView user(s, &AppState::currentUser, &AppState::currentUserChanged);
+        BoundView session(s, &AppState::session, &AppState::sessionChanged);
+        BoundView banner(s, &AppState::banner, &AppState::bannerChanged);
+        BoundView favorites(s, &AppState::favoriteProductIDs, &AppState::favoriteProductIDsChanged);
         s.start();
         f.settle();
         QVERIFY(s.currentUser());
+        // The views display the signed-in user first, so that there is something to take away.
+        QVERIFY(user.shown());
+        QCOMPARE(user.shown()->username, f.server.userAccount().username);
+        QVERIFY(session.shown().token);
+        QVERIFY(!favorites.shown().isEmpty());
         f.server.expireSessions();
         s.selectTab(MenuBarDropdownTab::favorites);
         f.settle();
@@ -114,6 +164,10 @@
         QVERIFY(!f.store->load().token);
         QCOMPARE(f.store->load().username, s.session().username); // the name stays
         QVERIFY(!s.client().factory().userToken);
+        // No view goes on showing the account that was signed out.
+        QVERIFY(!user.shown());
+        QVERIFY(!session.shown().token);
+        QCOMPARE(banner.shown(), s.banner());
     }
 
     // Signed out, a 401 from the scrape-runs load shows the server's own error text in the banner;
@@ -155,6 +209,11 @@
         QCOMPARE(s.lastError(), std::optional(u"runs unavailable"_s));
         QVERIFY(s.sources().isEmpty()); // and the shop failure before it stayed silent while offline
 
+        // Views opened during the outage must hear of its end.
+        BoundView connection(s, &AppState::connection, &AppState::connectionChanged);
+        BoundView health(s, &AppState::health, &AppState::healthChanged);
+        BoundView lastError(s, &AppState::lastError, &AppState::lastErrorChanged);
+
         // Once the faults are cleared, the same tab load brings the state back online and clears
         // lastError, but the banner keeps the old text: a successful load does not dismiss it.
         f.server.clearFaults();
@@ -164,6 +223,9 @@
         QVERIFY(!s.lastError());
         QCOMPARE(s.banner(), std::optional(u"runs unavailable"_s));
         QVERIFY(s.health());
+        QCOMPARE(connection.shown(), ConnectionState::online);
+        QVERIFY(health.shown());
+        QVERIFY(!lastError.shown());
     }
 
     // An address that cannot be parsed is still saved exactly as typed; the state then reports the
@@ -171,6 +233,10 @@
     void anUnusableAddressIsSavedAndGoesOffline() {
         AppStateFixture f;
         AppState& s = f.make();
+        BoundView session(s, &AppState::session, &AppState::sessionChanged);
+        BoundView connection(s, &AppState::connection, &AppState::connectionChanged);
+        BoundView lastError(s, &AppState::lastError, &AppState::lastErrorChanged);
+        BoundView polling(s, &AppState::usesPollingFallback, &AppState::usesPollingFallbackChanged);
         s.start();
         QVERIFY(waitUntil([&] { return f.server.streamClientCount() == 1; }));
         f.settle();
@@ -179,6 +245,11 @@
         QVERIFY(waitUntil([&] { return s.connection() == ConnectionState::offline; }));
         QCOMPARE(s.lastError(), std::optional(u"无效的服务器地址"_s));
         QVERIFY(waitUntil([&] { return s.usesPollingFallback(); }));
+        // The views display the address as typed and what became of it.
+        QCOMPARE(session.shown().baseURL, u"not an address"_s);
+        QCOMPARE(connection.shown(), ConnectionState::offline);
+        QCOMPARE(lastError.shown(), std::optional(u"无效的服务器地址"_s));
+        QVERIFY(polling.shown());
         // The old stream was let go.
         QVERIFY(waitUntil([&] { return f.server.streamClientCount() == 0; }));
         f.settle();
@@ -189,16 +260,87 @@
     void popToRootDiscardsTheDetailAndTheReportDraft() {
         AppStateFixture f;
         AppState& s = f.make();
+        BoundView route(s, &AppState::route, &AppState::routeChanged);
+        BoundView detail(s, &AppState::productDetail, &AppState::productDetailChanged);
+        BoundView history(s, &AppState::productHistory, &AppState::productHistoryChanged);
+        BoundView reportField(s, &AppState::showReportField, &AppState::showReportFieldChanged);
+        BoundView note(s, &AppState::reportNote, &AppState::reportNoteChanged);
         s.openProduct(1);
         QVERIFY(waitUntil([&] { return !s.productHistory().isEmpty(); }));
+        // The detail is a call of its own and may come after the history.
+        QVERIFY(waitUntil([&] { return detail.shown() && !history.shown().isEmpty(); }));
+        QVERIFY(route.shown().isProduct(1));
         s.setShowReportField(true);
         s.setReportNote(u"wrong price"_s);
+        QVERIFY(reportField.shown());
+        QCOMPARE(note.shown(), u"wrong price"_s);
         s.popToRoot();
         QCOMPARE(s.route(), PanelRoute::root());
         QVERIFY(!s.productDetail());
         QVERIFY(s.productHistory().isEmpty());
         QVERIFY(!s.showReportField());
         QVERIFY(s.reportNote().isEmpty());
+        // The page on screen is emptied with the state.
+        QCOMPARE(route.shown(), PanelRoute::root());
+        QVERIFY(!detail.shown());
+        QVERIFY(history.shown().isEmpty());
+        QVERIFY(!reportField.shown());
+        QVERIFY(note.shown().isEmpty());
+    }
+
+    // The fields the views write themselves announce the change too, so that another view of the
+    // same field follows.
+    void aWrittenFormFieldReachesItsViews() {
+        struct TextField {
+            const char* name;
+            const QString& (AppState::*read)() const;
+            void (AppState::*write)(const QString&);
+            void (AppState::*changed)();
+        };
+        const TextField fields[] = {
+            {"authUsername", &AppState::authUsername,
+             &AppState::setAuthUsername, &AppState::authUsernameChanged},
+            {"authPassword", &AppState::authPassword,
+             &AppState::setAuthPassword, &AppState::authPasswordChanged},
+            {"authRedeem", &AppState::authRedeem,
+             &AppState::setAuthRedeem, &AppState::authRedeemChanged},
+            {"redeemInput", &AppState::redeemInput,
+             &AppState::setRedeemInput, &AppState::redeemInputChanged},
+            {"adminUserQuery", &AppState::adminUserQuery,
+             &AppState::setAdminUserQuery, &AppState::adminUserQueryChanged},
+            {"newCode", &AppState::newCode,
+             &AppState::setNewCode, &AppState::newCodeChanged},
+            {"newCodeUses", &AppState::newCodeUses,
+             &AppState::setNewCodeUses, &AppState::newCodeUsesChanged},
+            {"newCodeNote", &AppState::newCodeNote,
+             &AppState::setNewCodeNote, &AppState::newCodeNoteChanged},
+            {"sourceRequestURL", &AppState::sourceRequestURL,
+             &AppState::setSourceRequestURL, &AppState::sourceRequestURLChanged},
+            {"sourceRequestName", &AppState::sourceRequestName,
+             &AppState::setSourceRequestName, &AppState::sourceRequestNameChanged},
+        };
+        AppStateFixture f;
+        AppState& s = f.make();
+        const QString typed = u"7"_s; // also a sensible number of uses
+        for (const TextField& field : fields) {
+            BoundView view(s, field.read, field.changed);
+            (s.*field.write)(typed);
+            QVERIFY2(view.shown() == typed, field.name);
+        }
+
+        BoundView registering(s, &AppState::isRegistering, &AppState::isRegisteringChanged);
+        s.setIsRegistering(true);
+        QVERIFY(registering.shown());
+
+        BoundView banner(s, &AppState::banner, &AppState::bannerChanged);
+        s.setBanner(u"look here"_s);
+        QCOMPARE(banner.shown(), std::optional(u"look here"_s));
+        s.setBanner(std::nullopt);
+        QVERIFY(!banner.shown());
+
+        BoundView route(s, &AppState::route, &AppState::routeChanged);
+        s.setRoute(PanelRoute::settings());
+        QCOMPARE(route.shown(), PanelRoute::settings());
     }
 
     // setSession only changes the in-memory snapshot; persistAndRebuild writes it to the store and
@@ -209,7 +351,9 @@
         SessionSnapshot next = s.session();
         next.apiKey = u" key "_s;
         next.theme = AppTheme::paper;
+        BoundView session(s, &AppState::session, &AppState::sessionChanged);
         s.setSession(next);
+        QCOMPARE(session.shown(), next); // displayed at once, before it is saved
         QVERIFY(!s.client().factory().apiKey); // not yet in effect
         s.persistAndRebuild();
         QCOMPARE(f.store->load(), next);
@@ -238,9 +382,12 @@
         f.store = std::make_unique<MemorySessionStore>(SessionSnapshot{});
         f.state = std::make_unique<AppState>(*f.store, &f.network, StateSeams{nullptr, &items});
         AppState& s = *f.state;
+        BoundView status(s, &AppState::launchAtLoginStatus, &AppState::launchAtLoginStatusChanged);
         s.refreshLaunchAtLogin();
         QCOMPARE(s.launchAtLoginStatus(), LaunchAtLoginStatus::notRegistered);
+        QCOMPARE(status.shown(), LaunchAtLoginStatus::notRegistered);
         QVERIFY(s.setLaunchAtLogin(true));
+        QCOMPARE(status.shown(), LaunchAtLoginStatus::enabled);
         QCOMPARE(s.launchAtLoginStatus(), LaunchAtLoginStatus::enabled);
 
         // With a refusal set, FakeLoginItems throws LaunchAtLoginError carrying that text on every
